The plain values in a receipt map leave two things to be worked out from English reason text: why an item stayed, and whether what went to the Trash can be restored. A script that matches that text breaks when the wording changes. Every item that was skipped or failed and has a reason should carry a fixed word under `reasonGroup`, with `unknown` for a reason that has no group. The map should also say whether anything can be recovered (`canRecoverFromTrash`) and how many Trashes were emptied for good (`emptiedTrashCount`). Existing keys and values must stay as they are.

The plain part of the map is meant for whoever prints a receipt, and at least one page already turns it into JSON. Today each item gives `path`, `result` and, when there is one, `reason` as free text. The reason is the stored English sentence or a page's own wording, so a reader that wants to tell a whitelisted item from one that changed since the scan has to compare sentences.

The same problem affects the Trash. The map gives `destination` and the counts, which suggests that a succeeded item under `trash` can be restored. That is false when the item was itself a Trash that the run emptied. The only sign of this is the reason "Trash emptied: removed permanently, not moved to the Trash", which is again a sentence to match.

The program already holds both answers in typed form. `ReceiptReasons::fromStored` turns a stored text, including its former wordings, back into a code, and `ReceiptReasons::group` gives that code's `SkipGroup`. The receipt has `canRecoverFromTrash()` and `emptiedTrashCount()`. So the map only has to write these answers out, and I do not need a second rule here that could drift from the first.

I choose the group over the individual reason code. There are 39 codes but only 15 groups, and the groups exist precisely to say why an item was left in place. Neither enum has a function that gives its names, so I need a switch for the words. Writing the enum's number instead would be shorter, but it would change meaning as soon as someone inserts a group in the middle. The switch has no `default`, so a compiler with the usual warnings can point out a new group that has no word yet.

Take a skipped item with the reason "protected by whitelist". Now its entry holds `result` "skipped" and that sentence; afterwards it also holds `reasonGroup` "whitelist". For a run to the Trash whose one succeeded item carries the emptied-Trash reason, the map now says `destination` "trash" and `succeededCount` 1. Afterwards it also says `canRecoverFromTrash` false and `emptiedTrashCount` 1, so the reader is no longer misled.

`fromStored` accepts exact texts only. A reason with a system cause behind it, such as "could not be read: Permission denied", is not recognised, and neither is one that a page has put in its own words. Both get "unknown". For the unreadable case nothing is lost, because the group of `Unreadable` is `Unknown` anyway. I do not cut the text at a colon to guess at a code, since some fixed reasons contain a colon themselves. An item that succeeded gets no group even if it has a reason, because the groups explain why something stayed. An item without a reason gets none either, which follows the existing habit of leaving an absent value out so that a reader can test for the key.

The existing keys keep their values, and the seal is made from the same receipt as before, so the banner should be unaffected. What does change is that the map, and any JSON made from it, has more keys. A test that compares a whole map or a whole printed text would notice, and that still has to be checked. The description of the keys that probably sits beside the declaration of `receiptVariant` should name the three new ones in a follow-up. `fromStored` is the only new call that is not defined inline in a header, so the library that holds it has to be linked here; the banner probably relies on it already.

Tests should pin down the "whitelist" example, an unrecognised text giving "unknown", and the absence of `reasonGroup` on a succeeded item with a reason. For the Trash values, I would test a run that only emptied a Trash, a run that moved an ordinary file there, which gives true and 0, and a permanent removal, which gives false.

@@ -10,11 +10,43 @@
 #include <string>
 
 #include "core/cleanup/ShownReceipt.h"
+#include "core/scan-model/ReceiptReason.h"
 
 namespace sorvi::kit {
 namespace {
 
 QString textOf(const std::string& text) { return QString::fromStdString(text); }
+
+// The word of a group for whoever reads a printed receipt. The words are fixed: they do not follow
+// the wording or the language of a reason. There is no default case, so that the compiler can
+// point out a group that has no word yet.
+QString skipGroupWord(scan::SkipGroup group) {
+    switch (group) {
+        case scan::SkipGroup::SystemUpdateCache: return QStringLiteral("systemUpdateCache");
+        case scan::SkipGroup::ProtectedSystemPath: return QStringLiteral("protectedSystemPath");
+        case scan::SkipGroup::OutsideAllowedScope: return QStringLiteral("outsideAllowedScope");
+        case scan::SkipGroup::SymbolicLink: return QStringLiteral("symbolicLink");
+        case scan::SkipGroup::Whitelist: return QStringLiteral("whitelist");
+        case scan::SkipGroup::ProtectionListUnreadable: return QStringLiteral("protectionListUnreadable");
+        case scan::SkipGroup::Missing: return QStringLiteral("missing");
+        case scan::SkipGroup::NotEligible: return QStringLiteral("notEligible");
+        case scan::SkipGroup::NoCleanupTargets: return QStringLiteral("noCleanupTargets");
+        case scan::SkipGroup::ChangedSinceScan: return QStringLiteral("changedSinceScan");
+        case scan::SkipGroup::LastVerifiedCopy: return QStringLiteral("lastVerifiedCopy");
+        case scan::SkipGroup::AgentRunning: return QStringLiteral("agentRunning");
+        case scan::SkipGroup::UncommittedChanges: return QStringLiteral("uncommittedChanges");
+        case scan::SkipGroup::DiskNotAnswering: return QStringLiteral("diskNotAnswering");
+        case scan::SkipGroup::Unknown: break;
+    }
+    return QStringLiteral("unknown");
+}
+
+// Only the exact stored text of a reason is recognised. Any other text, such as a page's own
+// wording or a reason with a system cause behind it, is "unknown".
+QString reasonGroup(const std::string& reason) {
+    const auto code = scan::ReceiptReasons::fromStored(reason);
+    return skipGroupWord(code ? scan::ReceiptReasons::group(*code) : scan::SkipGroup::Unknown);
+}
 
 // These words are the ones ReceiptBannerModel::setFixtureReceipt compares against, so a change to
 // one must be made in both places.
@@ -44,7 +76,13 @@
                           {QStringLiteral("result"), textOf(std::string(scan::rawValue(item.result)))}};
         // Optional values are left out rather than stored as null, so a reader can test for the
         // key itself.
-        if (item.reason) entry.insert(QStringLiteral("reason"), textOf(*item.reason));
+        if (item.reason) {
+            entry.insert(QStringLiteral("reason"), textOf(*item.reason));
+            // A group says why an item stayed, so an item that succeeded gets none.
+            if (item.result != cleanup::CleanupItemResult::Succeeded) {
+                entry.insert(QStringLiteral("reasonGroup"), reasonGroup(*item.reason));
+            }
+        }
         if (item.removedPart) {
             entry.insert(QStringLiteral("removedCount"), QVariant::fromValue<qint64>(item.removedPart->count));
             entry.insert(QStringLiteral("removedBytes"), QVariant::fromValue<qint64>(item.removedPart->bytes));
@@ -63,6 +101,10 @@
                          {QStringLiteral("bytes"),
                           QVariant::fromValue<qint64>(receipt.estimatedBytesBefore.bytes().value_or(0))}}},
             {QStringLiteral("destination"), textOf(std::string(scan::rawValue(receipt.destination)))},
+            // The destination alone does not tell these: a Trash emptied by a run to the Trash
+            // succeeded too, but nothing of it can be restored.
+            {QStringLiteral("canRecoverFromTrash"), receipt.canRecoverFromTrash()},
+            {QStringLiteral("emptiedTrashCount"), QVariant::fromValue<qint64>(receipt.emptiedTrashCount())},
             {QStringLiteral("itemReceipts"), items},
             {QString::fromLatin1(kSealedReceiptKey),
              QVariant::fromValue(SealedReceipt(std::make_shared<const cleanup::CleanupExecutionReceipt>(receipt)))}};
